When a row of the status text tests fails, the trace gives only the raw log line. For the empty line and the line of blanks that trace shows nothing readable, and the line that ends in a line break spills that break into the report. It also never says what the row was meant to check, so the reader has to work that out from the table. A failure in either table should say which case broke and show its log line so that blanks and line breaks can be seen. The inputs and expected texts should stay as they are.

Both tests loop over a table of rows and call `SCOPED_TRACE(r.line)` before the checks. `EXPECT_EQ` goes on after a mismatch, and every row runs through the same source lines, so the file and line number in a failure are the same for the whole table. The trace is therefore the part of the report that has to identify the row. At present it consists of the log line alone, passed through as it is.

For most rows that works, because the line is long and distinctive. It breaks down for the rows whose input is unusual. In the first table the last row has `""` as its line, so its trace is a location followed by no text. In the tooltip table the last row has `"  "`, so its trace is a location followed by two blanks, which looks the same in a terminal. A reader who sees such a trace may well suspect that the trace itself is broken.

The first row of the first table has a different problem. Its line is `[2026-12-17 02:40:01.123] [info] auto-playing` with a line break at the end. The present trace writes that break as a real one, so the report gains a stray line and hides the very character that sets this row apart. If `short_status` stopped dropping the break, the trace would not hint that the input contained one.

The second gap is that a raw line does not say what its row is there for. The fourth row has a stamp with one digit after the second's point and a folder path in the middle of the sentence, while the third has a stamp in whole seconds. These differences are what the rows test, yet someone reading a failure has to compare the two lines by eye or go back to the comments above the table. I want each row to carry a short name such as "one digit of a second, path inside the text", and the trace to begin with it.

I considered printing the row's index instead. It would need no new text, but an index shifts as soon as somebody inserts a row in the middle, and it still sends the reader off to count. I also considered only quoting the line, which cures the invisible inputs but not the missing purpose. A name together with the quoted line covers both. Splitting the rows into separate `TEST` cases would give names too, but it would give up the compact table, in which a new case is just one more row.

For the quoting I can rely on the test library, which the file already includes. `::testing::PrintToString` on a `std::string` puts the text in quotes and writes a line break as a backslash and an n. The conversion to `std::string` only makes the type explicit, because for a `char const*` the same function prints the same quoted text, without the pointer's address. Both loops need the same format, so a small helper, `row_trace`, takes the name and the line and returns the joined text. It takes two plain strings rather than a row because each test defines its own local `row` type. Since the helper names `std::string` directly, I include `<string>` for it.

With the present code, a failure on the empty line gives an empty trace message; with the new code it reads `empty line: ""`. The row of blanks goes from two bare blanks to `blanks alone: "  "`. The first row goes from its text followed by a real line break to `line break at the end: "[2026-12-17 02:40:01.123] [info] auto-playing\n"`, all on one line, with the break spelled out.

The name goes first in both structs, so that it reads like a heading over each row in the source. The rows use positional initialisation, and this is where care is needed: all the members are `char const*`, so a row without a name would still compile, with its values shifted by one place and a null pointer at the end. Every row in both tables therefore has to get its name together with the new member. The comment at the top of the file says that a new case is one more row, and I extend it to mention the name, so that the next author does not leave it out.

I keep the names to what each row's text shows. The warning rows have three bracketed parts before the message, and I call the first table's one "three brackets before the text" rather than claim what the middle part means. The rows with text but without a stamp are called "no stamp and no level" in both tables. The shared name is harmless, since the two tables belong to different tests and the report names the test as well.

No check changes. `short_status`, `status_level` and `status_tip` are called with the same inputs and compared with the same expected texts, so what passes today should still pass. The new text appears only when a check fails, so I see no need for a test of the trace itself. A simple way to check it by hand is to spoil one expected value for a moment, ideally in the row of blanks, and read the report.

@@ -2,21 +2,32 @@
  * Feeds raw log lines to three text functions and compares the results, letter for letter, with
  * the texts expected. The first table checks a line's short text and its level together; the
  * second checks the tooltip, whose wording depends on that level. The rows share nothing, so a new
- * case is one more row.
+ * case is one more row, under a name that tells it from the others when it fails.
  */
 #include "qml/status_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Log lines as the status row tells them: what happened, without the time,
 // the level, the failing call's name or the folders of a path.
 namespace zan::qml {
 namespace {
 
+// What a failing row reports: its name, then its log line in quotes with a line break spelled
+// out, so that an empty or a blank line can be seen too.
+std::string row_trace(char const* what, char const* line)
+{
+    return std::string{ what } + ": " + ::testing::PrintToString(std::string{ line });
+}
+
 TEST(qml_status_text, a_log_line_in_short)
 {
     struct row
     {
+        // What sets the row apart, for the trace of a failure.
+        char const* what;
         char const* line;
         char const* shown;
         // Empty when the line has no stamp and level in brackets, as in the last two rows.
@@ -27,35 +38,47 @@
         // The stamps have three, one or no digits after the second's point. A path shrinks to its
         // last part, so /tmp/x/.zancomposer becomes .zancomposer, but 1/2, 48000/s and a lone /
         // stay.
-        row{ "[2026-12-17 02:40:01.123] [info] auto-playing\n", "Auto-playing", "info" },
-        row{ "[2026-12-17 02:40:01.123] [zan] [warning] section id 3 not found, was it removed?",
+        row{ "line break at the end",
+             "[2026-12-17 02:40:01.123] [info] auto-playing\n",
+             "Auto-playing",
+             "info" },
+        row{ "three brackets before the text",
+             "[2026-12-17 02:40:01.123] [zan] [warning] section id 3 not found, was it removed?",
              "Section id 3 not found, was it removed?",
              "warning" },
-        row{ "[2026-12-17 02:40:01] [error] error on save: invalid file_path: no file name in "
+        row{ "stamp in whole seconds, path at the end",
+             "[2026-12-17 02:40:01] [error] error on save: invalid file_path: no file name in "
              "/tmp/x/.zancomposer",
              "Invalid file_path: no file name in .zancomposer",
              "error" },
         row{
+          "one digit of a second, path inside the text",
           "[2026-12-17 02:40:01.5] [error] error on save: invalid file_path: /home/a/b is a folder",
           "Invalid file_path: b is a folder",
           "error" },
         row{
+          "quoted path with a blank in it",
           "[2026-12-17 02:40:01.123] [critical] could not open '/home/me/My music/bass.wav': gone.",
           "Could not open 'bass.wav': gone.",
           "critical" },
-        row{ "[2026-12-17 02:40:01.123] [info] loaded file:///srv/songs/a.zip, (3 files) from "
+        row{ "file URL before a comma, folder with a slash at the end",
+             "[2026-12-17 02:40:01.123] [info] loaded file:///srv/songs/a.zip, (3 files) from "
              "/srv/songs/",
              "Loaded a.zip, (3 files) from songs",
              "info" },
-        row{ "[2026-12-17 02:40:01.123] [info] saved to (/tmp/z/out.wav); ratio 1/2 at 48000/s, "
+        row{ "path in parentheses, slashes that start no path",
+             "[2026-12-17 02:40:01.123] [info] saved to (/tmp/z/out.wav); ratio 1/2 at 48000/s, "
              "root /",
              "Saved to (out.wav); ratio 1/2 at 48000/s, root /",
              "info" },
-        row{ "a line of another pattern: /var/log/x.txt", "A line of another pattern: x.txt", "" },
-        row{ "", "", "" },
+        row{ "no stamp and no level",
+             "a line of another pattern: /var/log/x.txt",
+             "A line of another pattern: x.txt",
+             "" },
+        row{ "empty line", "", "", "" },
       }) {
         // EXPECT_EQ goes on after a mismatch, so the trace tells which row it came from.
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(row_trace(r.what, r.line));
         EXPECT_EQ(short_status(QString::fromUtf8(r.line)).toStdString(), r.shown);
         EXPECT_EQ(status_level(QString::fromUtf8(r.line)).toStdString(), r.level);
     }
@@ -67,6 +90,8 @@
 {
     struct row
     {
+        // As in the first table.
+        char const* what;
         char const* line;
         char const* tip;
     };
@@ -75,19 +100,23 @@
            // "removed?" does not. Info opens the second sentence with "At", warning with "A
            // warning at", critical with "An error at"; blanks alone give no tip.
            row{
+             "info, no mark at the end",
              "[2026-12-17 02:40:01.123] [info] saved settings: /home/a/.config/zan/settings.json",
              "Saved settings: settings.json.\nAt 02:40:01; the Log has the whole line." },
-           row{ "[2026-12-17 02:40:01.123] [zan] [warning] section id 3 not found, was it removed?",
+           row{ "warning, question mark at the end",
+                "[2026-12-17 02:40:01.123] [zan] [warning] section id 3 not found, was it removed?",
                 "Section id 3 not found, was it removed?\nA warning at 02:40:01; the Log has the "
                 "whole line." },
-           row{ "[2026-12-17 02:40:01] [critical] could not open '/m/bass.wav': gone.",
+           row{ "critical, full stop at the end",
+                "[2026-12-17 02:40:01] [critical] could not open '/m/bass.wav': gone.",
                 "Could not open 'bass.wav': gone.\nAn error at 02:40:01; the Log has the whole "
                 "line." },
-           row{ "a line of another pattern",
+           row{ "no stamp and no level",
+                "a line of another pattern",
                 "A line of another pattern.\nThe Log has the whole line." },
-           row{ "  ", "" },
+           row{ "blanks alone", "  ", "" },
          }) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(row_trace(r.what, r.line));
         EXPECT_EQ(status_tip(QString::fromUtf8(r.line)).toStdString(), r.tip);
     }
 }
